The AUG factorisation loop mixes two jobs in one run of nested branches: deciding whether the system gets another pass, and preparing that pass. The precedence of the regularisation pass over the MA57 switch to threshold pivoting, and the rule that no regularisation follows either of them, emerge only from flag updates and `continue` statements. Rework this part so that the decision is stated in one place, separate from the work each retry does, and the loop reads as a short sequence. Results, counters, debug texts and the order of calls must stay exactly as they are.

After a factorisation the loop in `factoraug` classifies the outcome and then runs through two long `if` blocks. The first one forms the matrix again with regularisation, the second one turns on MA57 threshold pivoting. Each block ends in `continue`, and a bare `break` after them ends the loop. Each block holds its condition, its state changes and its debug line together, so a reader has to go through all of it to learn which retry can follow which.

The rules themselves are small. A regularisation pass needs a singular matrix or pivot trouble, a `regularize_aug` counter of at most `kMaxAugPasses`, a `regDeltaAug` that is not positive, and `firstPass` still set. If any of these fails, the MA57 switch is considered, and it needs `ma57PivotTrouble` and an `icntl[6]` other than 1. The precedence is just the order of the blocks, and it is not stated as a rule anywhere.

The name `firstPass` adds to the difficulty. It is read in one place, the regularisation condition, and both blocks clear it. What it really says is whether regularisation is still open in this call. I rename it to `mayRegularize` and state next to its declaration that either retry clears it. The loop can then clear it once, before it branches on the kind of retry, instead of once per block.

I make the decision a function that returns one of three values: no retry, regularise, or switch MA57 to pivoting. `chooseRetry` takes the context and the system as const and reads the barrier state through a pointer to const, so it cannot set a flag or form the matrix while it decides. The two actions become `regularizeAug` and `enablePivoting`, and the loop connects them. An enum suits this better than two boolean predicates, because with predicates the precedence would again rest on the order in which the caller tests them.

I considered moving whole blocks into functions that return true when they want another pass. That would shorten the loop, but condition and side effects would stay joined, and the caller would still have to know that the first function must run before the second. I also considered a small class holding the flags of the call. Three local booleans do not justify one, and `analysisDue` is best left beside the comment that explains why it is never cleared.

The order inside the regularisation work matters and stays as it is. The counter goes up first, because the debug line prints `regularize_aug` after the increment. Then `augSingular` is raised, the pivot tolerance is adjusted, `formaug` writes the values, and `augSingular` goes back to 0. The flag must be up while `formaug` runs, since the existing comment says that is where the regularisation is chosen. That comment moves along with the code it describes.

The MA57 work keeps its differences from the regularisation work. It does not form the matrix again, it clears `augSingular`, and it writes its debug line regardless of `outlev`. It also needs a new analysis, so the loop sets `analysisDue` in that branch. I keep that assignment in the loop because the variable belongs to the loop, and passing it by reference into the helper would hide the one effect that changes what the next pass does.

Take a call on MA57 with `regularize_aug` at 0, `regDeltaAug` at 0 and `icntl[6]` at 0, where the first factorisation reports a singular matrix and pivot trouble. Today the first block is taken, the counter becomes 1 and `firstPass` becomes false. If the second factorisation still has pivot trouble, the second block is taken and the third pass analyses again. With the new code `chooseRetry` returns `Regularize` and then `Ma57Pivoting` for the same inputs, with the counter at 1 and the analysis requested at the same point.

Now take the same call with `regularize_aug` already at 3. The comparison `3 <= 2` is false, so the present code skips regularisation and goes straight to the pivoting switch, leaving the counter at 3. `chooseRetry` keeps the `<=` comparison, so it returns `Ma57Pivoting` right away. Counter values 0, 1 and 2 still each allow a pass, and the comment at `kMaxAugPasses` now names the function that makes the comparison.

The condition on `regDeltaAug` deserves the same care. It is written as `!(bs->regDeltaAug > 0.0)`, which is also true for a NaN, whereas `regDeltaAug <= 0.0` would not be. I keep the negated form, because a tidier spelling would change which calls regularise. Likewise, `ma57PivotTrouble` is still evaluated only when regularisation has been turned down, as happens today.

The loop keeps its exits. A callback back end returns before the outcome is classified, so it never reaches `chooseRetry`. When no retry is chosen the loop breaks with `status` from the last pass, and the status lines after the loop read that value as before. The end of the loop still depends on `enableMa57Pivoting` setting `icntl[6]` to 1, which its declaration suggests and which is no different from now. The comment at the top of the file gains a mention of where the choice is made.

The barrier solve calls `factoraug` and returns its status, and the tests compare that status with `LINSYS_FACTOR_USABLE`, so the signature and the returned values must not move. The existing factorisation tests should pass unaltered. If I were to pin more down, I would check a singular system with the counter at 2 and again at 3: the first should raise it to 3 and the second should leave it alone. On MA57 a further case should confirm that persistent pivot trouble leads to one regularisation pass followed by one pivoting switch.

@@ -1,7 +1,8 @@
 // AUG factorisation ("AA"): analysis when due (then at every repetition of
 // the call), factorisation, at most one regularisation pass and one MA57
-// switch to threshold pivoting. Outcomes: usable factors, or a failed
-// analysis or factorisation (return code -522).
+// switch to threshold pivoting; chooseRetry picks between them after each
+// classified factorisation. Outcomes: usable factors, or a failed analysis
+// or factorisation (return code -522).
 #include <algorithm>
 
 #include "interior/state/barrier_state.h"
@@ -19,13 +20,20 @@
 constexpr int kTimerAugAnalysis = 14;
 constexpr int kTimerAugFactor = 15;
 // Compared with regularize_aug, which lives in the barrier state and is not reset here, so the
-// limit carries over between calls. The test uses <=, so counter values 0, 1 and 2 each still
+// limit carries over between calls. chooseRetry tests with <=, so counter values 0, 1 and 2 each still
 // allow a pass.
 constexpr int32_t kMaxAugPasses = 2;
 constexpr double kZeroPivotFactor = 1e-8;
 constexpr double kZeroPivotCap = 1e-12;
 constexpr int kMa57ZeroPivotCntl = 1;
 constexpr int kPivTol = 0;
+
+// What follows a classified factorisation.
+enum class AugRetry {
+  None,         // the pass stands, whatever its status
+  Regularize,   // the values are formed again with the singular flag up
+  Ma57Pivoting  // the same values are analysed and factored with threshold pivoting
+};
 
 // Only for these back ends is the analysis status judged; with others the loop goes on to the
 // factorisation whatever the analysis returned.
@@ -37,6 +45,43 @@
 void switchToForm1(ZV_context *zc) {
   resetaug(zc, 1);
   if (zc->options.outlev > 0) debugLine(zc, "***Updated AUG linear system...");
+}
+
+// Decides only; the retry itself is prepared by the functions below. Regularisation comes before
+// the MA57 switch.
+AugRetry chooseRetry(const ZV_context *zc, const LinsysData *aug, const FactorOutcome &outcome, bool mayRegularize) {
+  const BarrierState *bs = zc->barrierState;
+  const bool bad = outcome.singular || outcome.trouble;
+  // No equality-row regularisation may be in force yet.
+  if (bad && mayRegularize && bs->regularize_aug <= kMaxAugPasses && !(bs->regDeltaAug > 0.0)) {
+    return AugRetry::Regularize;
+  }
+  // The icntl test stops a second switch once that entry is 1.
+  if (ma57PivotTrouble(zc, aug) && aug->icntl[6] != 1) return AugRetry::Ma57Pivoting;
+  return AugRetry::None;
+}
+
+void regularizeAug(ZV_context *zc, LinsysData *aug) {
+  BarrierState *bs = zc->barrierState;
+  ++bs->regularize_aug;
+  // The flag is up only while formaug runs, because formaug chooses the regularisation before
+  // it writes the values.
+  bs->augSingular = 1;
+  if (raisePivotTolerance(aug) && zc->options.outlev > 0) {
+    debugLine(zc, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d", pivotTolerance(aug),
+              bs->regularize_aug);
+  }
+  formaug(zc);
+  bs->augSingular = 0;
+}
+
+// The matrix values stay as they are; the caller has to repeat the analysis.
+void enablePivoting(ZV_context *zc, LinsysData *aug, int64_t status) {
+  BarrierState *bs = zc->barrierState;
+  enableMa57Pivoting(aug);
+  bs->augSingular = 0;
+  debugLine(zc, "Enable pivoting for AA: # of sign changes=%lld, status=%lld, pivot=%e",
+            static_cast<long long>(bs->maInfo[25]), static_cast<long long>(status), aug->cntl[kPivTol]);
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
   zc->negPivotLimit = aug->dim + 1;
   // The local analysisDue is never cleared, so once set it makes each later pass analyse again,
   // even after the flag in the state is cleared.
-  bool analysisDue = bs->augAnalysisDue != 0, firstPass = true, declined = false;
+  // Either retry clears mayRegularize, so a call regularises at most once and not after the MA57
+  // switch.
+  bool analysisDue = bs->augAnalysisDue != 0, mayRegularize = true, declined = false;
   const BackEndCall call{LINSYS_AUG, LINSYS_AUG, "AUG", &declined};
   int64_t status = 0;
   for (;;) {
@@ -91,35 +138,15 @@
     if (aug->backEnd == kLinsysCallback) return LINSYS_FACTOR_USABLE;
     const FactorOutcome outcome = classifyOutcome(zc, aug);
     status = outcome.status;
-    const bool bad = outcome.singular || outcome.trouble;
-    // The retry needs a first pass and no equality-row regularisation in force yet.
-    if (bad && bs->regularize_aug <= kMaxAugPasses && !(bs->regDeltaAug > 0.0) && firstPass) {
-      ++bs->regularize_aug;
-      firstPass = false;
-      // The flag is up only while formaug runs, because formaug chooses the regularisation before
-      // it writes the values. The next pass then factors the new matrix.
-      bs->augSingular = 1;
-      if (raisePivotTolerance(aug) && zc->options.outlev > 0) {
-        debugLine(zc, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d", pivotTolerance(aug),
-                  bs->regularize_aug);
-      }
-      formaug(zc);
-      bs->augSingular = 0;
-      continue;
+    const AugRetry retry = chooseRetry(zc, aug, outcome, mayRegularize);
+    if (retry == AugRetry::None) break;
+    mayRegularize = false;
+    if (retry == AugRetry::Regularize) {
+      regularizeAug(zc, aug);
+    } else {
+      enablePivoting(zc, aug, status);
+      analysisDue = true;
     }
-    // The icntl test stops a second switch once that entry is 1. The matrix values stay as they
-    // are; only analysis and factorisation are repeated, and clearing firstPass rules out a later
-    // regularisation pass.
-    if (ma57PivotTrouble(zc, aug) && aug->icntl[6] != 1) {
-      enableMa57Pivoting(aug);
-      analysisDue = true;
-      firstPass = false;
-      bs->augSingular = 0;
-      debugLine(zc, "Enable pivoting for AA: # of sign changes=%lld, status=%lld, pivot=%e",
-                static_cast<long long>(bs->maInfo[25]), static_cast<long long>(status), aug->cntl[kPivTol]);
-      continue;
-    }
-    break;
   }
   if (status < 0) debugLine(zc, "*** AUG factorization failed with status %lld (factoraug)", static_cast<long long>(status));
   if (status > 0) {
